The conversion of decoded AC-3 blocks to 16-bit samples runs for every sample of sound, so it is the natural place to gain speed. Its tests are too weak to protect such work. In the layout test each source channel holds one constant value, so a conversion that mixes up sample positions still passes. Only a handful of single values are converted, loud samples are never placed inside a block, and the output always starts at the same alignment. Please make the conversion tests catch these mistakes, with the conversion itself behaving as it does now.

The hot path here is the conversion of liba52's biased floats into 16-bit samples. I know from the program that the decoder turns AC-3 into interleaved 16-bit stereo in blocks of 256 samples a channel. At 48000 Hz that is 96000 converted values for each second of sound. Whoever wants a cheaper decoder will probably rewrite this loop first, by unrolling it or by converting several samples at once.

A test file has no hot path of its own worth tuning. What it can do for performance is make that rewrite safe, so I look at which mistakes a faster conversion typically makes and ask whether the present checks notice them. Several go unnoticed.

The largest gap is in the layout test. It fills source channel k with the value k + 1 at every one of its 256 positions, and then compares each output slot with the constant in `group`. An output value therefore tells which channel it came from, but not which position. A loop that reads the wrong sample within the right channel produces exactly the expected output.

Take a conversion that reads position 0 of each channel for the whole block. For layout 0 the test expects 1 and 2 at every position, the faulty loop delivers 1 and 2 at every position, and `wrong` stays 0. Swapped halves of a vector or a reversed group of four samples pass for the same reason.

I want each source value to identify both its channel and its position. With k * 256 + n + 1, the six channels give the numbers 1 to 1536 without repetition, and 0 still means a silent slot. I make odd positions negative, so both sides of the bias are exercised. The faulty loop above now yields 1 and 257 at position 1 of layout 0, where -2 and -258 are expected. Every position after the first is wrong in both slots, which makes `wrong` 510.

The numbers stay small on purpose. The fill value 0x7777 is 30583, well outside -1536 to 1536, so a slot that the conversion skips still counts as an error. All source values are exact as well: floats between 256 and 512 lie 1/32768 apart, so adding a whole number of those steps to 384 involves no rounding. The expected outputs are therefore plain integers that need no tolerance.

The second gap is the range of single values. The existing table checks nine inputs, chosen around zero and the limits. A faster formula could be right at those points and wrong somewhere between them. There are only 65536 possible 16-bit results, so converting the exact float of each one is cheap and leaves no hole inside the range. I count the mismatches and report the first one, because one expectation per value could flood the output with failures.

Just below the range there is one more useful input. The table has 383, which is -32768 exactly, and -384, which is far away, but not the float immediately below 383. That float stands for -32769 and has to clip to -32768. A conversion that narrows to 16 bits without clipping would wrap it to 32767. On the upper side 385 already plays this part, since it stands for 32768.

The third gap is clipping within a block. The table checks clipping only one value at a time, while the layout test uses only quiet samples. A block loop with its own arithmetic could convert quiet blocks correctly and still wrap loud samples, or spoil the values beside them. I add a block in which every fifth position of a channel is out of range, shifted by one position from channel to channel. Five shares no factor with 4, 8 or 16, so the loud samples reach every lane of the usual vector widths.

For that block I take `ConvertSample` as the reference for each slot. The statement I want is that a block gives what its samples give one at a time, and the full-range check already ties `ConvertSample` to plain integers. In the layout test I keep the expected values independent of it, so the two tests do not rest on the same assumption. Layouts 2, 6, 7 and 23 are enough here, because they fill two, four, five and six slots without a silent one.

The fourth gap is the output address. Today the output begins at the start of a vector's storage, which is normally well aligned. The conversion takes a plain `int16_t` pointer and states no stricter requirement, so a version that needs 16-byte alignment would change what callers may pass. Running each layout from eight starts, each one value further on, covers every alignment of a 16-bit value within 16 bytes. The tests should pin this down before someone relies on an aligned store.

The moved start also calls for a better guard. At present the test looks at one value directly after the block. A wide store can just as well write before the block, or jump past the first value behind it. I put room on both sides and count how many fill values remain in the whole buffer. Since no expected value equals the fill, that number must be the buffer size minus width * 256. The old guard is contained in this count. For a refused layout the width is 0, so the entire buffer has to be untouched instead of only its first value.

I considered random source blocks, but a fixed pattern gives the same failure each time and a mismatch can be worked out by hand. I also considered measuring the time of the conversion. A time limit in a unit test depends on the machine and its load, and it says nothing about correct output. Checking `ConvertToS16Ch2` and its relatives directly is possible too, but going through `ConvertToS16Multi` leaves their division of work free to change.

The conversion itself stays as it is, and the present one should satisfy all of this: the values in range follow from its bias, and the clipping follows from its stated 16-bit range. The comments need care, though. The remark that the fill lies outside 0 to 6 no longer holds, and `group` now names source channels instead of output values. The width assertion still has to stop the test, because the comparison uses `width` to index `group`. The extra cost is some conversions of short blocks in memory, without any file or decoder.

@@ -1,5 +1,6 @@
 // AC-3 in AVI through liba52: the channel layouts asked for and given, the sample conversion of
-// every layout, frames split over chunks at random, and streams whose format is wrong.
+// every layout sample by sample, frames split over chunks at random, and streams whose format is
+// wrong.
 #include "media/ktAC3.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,17 @@
   return f;
 }
 
+// The biased float of a 16-bit sample. The sum is exact, because floats around 384 lie 1/32768
+// apart.
+float Biased(int value) { return 384.0f + float(value) / 32768; }
+
+// The sample that the test blocks hold at position n of source channel k: 1 to 1536 without the
+// sign, another number for each channel and position, negative at odd positions.
+int SourceValue(int k, int n) {
+  const int value = k * ktAC3::kBlock + n + 1;
+  return n % 2 ? -value : value;
+}
+
 // The input carries a bias of 384, and (in - 384) * 32768 is the sample: 0x43C07FFF is 384 +
 // 32767/32768 and gives 32767, while 383 gives -32768. 385 would give 32768, one too many, so it
 // checks the clamp, as do -384 and 1e9.
@@ -44,21 +56,30 @@
   for (const auto& c : table) EXPECT_EQ(ktAC3::ConvertSample(c.in), c.out) << c.in;
 }
 
+// The conversion runs for every sample of sound, so a faster form of it must agree on the whole
+// range and not only at the values picked above.
+TEST(Ac3Conversion, EverySixteenBitValueComesBack) {
+  int wrong = 0, first = 0;
+  for (int value = -32768; value <= 32767; ++value)
+    if (ktAC3::ConvertSample(Biased(value)) != value && wrong++ == 0) first = value;
+  EXPECT_EQ(wrong, 0) << "first at " << first;
+  // The float right below the range; 385 above is the one right past its upper end.
+  EXPECT_EQ(ktAC3::ConvertSample(Biased(-32769)), -32768);
+}
+
 TEST(Ac3Conversion, EveryLayoutInterleavesItsChannels) {
-  // Source channel k holds the value k + 1 at every position.
+  // The source is planar: channel k fills kBlock consecutive floats from k * kBlock. An output
+  // value names the channel and the position it came from, and 0 is left to mean a silent slot.
   std::vector<float> samples(6 * ktAC3::kBlock);
-  // The source is planar: channel k fills kBlock consecutive floats from k * kBlock. With the bias
-  // of 384, channel 2 holds 384 + 3/32768 and converts to 3, so an output value names the channel
-  // it came from and 0 is left to mean a silent slot.
   for (int k = 0; k < 6; ++k)
-    for (int n = 0; n < ktAC3::kBlock; ++n) samples[k * ktAC3::kBlock + n] = 384.0f + float(k + 1) / 32768;
+    for (int n = 0; n < ktAC3::kBlock; ++n) samples[k * ktAC3::kBlock + n] = Biased(SourceValue(k, n));
   // For layout 3 the group {1, 3, 0, 0, 2} means source channel 0, then channel 2, two silent
   // slots, and channel 1 in the fifth. In the accepted layouts from 16 up, the first source
   // channel moves to the sixth slot. An empty group is a layout the conversion refuses by
   // returning a width of 0.
   const struct {
     int layout;
-    std::vector<int16_t> group;  // what each sample position gives
+    std::vector<int16_t> group;  // for each slot its source channel plus 1, or 0 for silence
   } table[] = {
       {0, {1, 2}},           {2, {1, 2}},          {10, {1, 2}},          {1, {0, 0, 0, 0, 1}},
       {3, {1, 3, 0, 0, 2}},  {6, {1, 2, 3, 4}},    {7, {1, 2, 3, 4, 5}},  {16, {2, 3, 0, 0, 0, 1}},
@@ -66,19 +87,53 @@
       {22, {2, 3, 4, 5, 0, 1}}, {23, {2, 4, 5, 6, 3, 1}}, {4, {}}, {5, {}}, {9, {}}, {20, {}}, {27, {}},
   };
   for (const auto& c : table) {
-    // Room for the widest group of six plus one guard value. The fill lies outside the expected 0
-    // to 6, so a slot the conversion skips also counts as wrong.
-    std::vector<int16_t> out(6 * ktAC3::kBlock + 1, int16_t(0x7777));
+    // Eight starts, one value apart, give the output every alignment within 16 bytes.
+    for (int shift = 0; shift < 8; ++shift) {
+      // Room for the widest group of six at the last start, with a guard value on either side. The
+      // fill lies outside -1536 to 1536, so a slot the conversion skips also counts as wrong.
+      std::vector<int16_t> out(1 + 7 + 6 * ktAC3::kBlock + 1, int16_t(0x7777));
+      int16_t* const block = out.data() + 1 + shift;
+      const int width = ktAC3::ConvertToS16Multi(samples.data(), block, c.layout);
+      // This must stop the test on failure, because the loop below uses width to index the group.
+      ASSERT_EQ(width, int(c.group.size())) << "layout " << c.layout;
+      int wrong = 0;
+      for (int n = 0; n < ktAC3::kBlock; ++n)
+        for (int i = 0; i < width; ++i)
+          wrong += block[n * width + i] != (c.group[i] ? SourceValue(c.group[i] - 1, n) : 0);
+      EXPECT_EQ(wrong, 0) << "layout " << c.layout << ", start " << shift;
+      // Everything outside the block must still hold the fill. For a refused layout the width is
+      // 0, so this checks that the whole buffer was left alone.
+      const int kept = int(std::count(out.begin(), out.end(), int16_t(0x7777)));
+      EXPECT_EQ(kept, int(out.size()) - width * ktAC3::kBlock)
+          << "layout " << c.layout << ", start " << shift << " wrote outside its block";
+    }
+  }
+}
+
+// Samples out of range clip inside a block as they do one at a time, and the samples around them
+// keep their values.
+TEST(Ac3Conversion, LoudSamplesClipInsideABlock) {
+  const float loud[] = {385.0f, -384.0f, 1e9f, Biased(-32769)};
+  std::vector<float> samples(6 * ktAC3::kBlock);
+  // Every fifth position of a channel is loud. Five shares no factor with 4, 8 or 16, so the loud
+  // samples reach every place in a group of that many.
+  for (int k = 0; k < 6; ++k)
+    for (int n = 0; n < ktAC3::kBlock; ++n)
+      samples[k * ktAC3::kBlock + n] = (n + k) % 5 == 0 ? loud[(n + k) / 5 % 4] : Biased(SourceValue(k, n));
+  // Layouts of two, four, five and six slots without a silent one; groups as in the test above.
+  const struct {
+    int layout;
+    std::vector<int> group;
+  } table[] = {{2, {1, 2}}, {6, {1, 2, 3, 4}}, {7, {1, 2, 3, 4, 5}}, {23, {2, 4, 5, 6, 3, 1}}};
+  for (const auto& c : table) {
+    std::vector<int16_t> out(6 * ktAC3::kBlock);
     const int width = ktAC3::ConvertToS16Multi(samples.data(), out.data(), c.layout);
-    // This must stop the test on failure, because the loop below uses width to index the group.
     ASSERT_EQ(width, int(c.group.size())) << "layout " << c.layout;
     int wrong = 0;
     for (int n = 0; n < ktAC3::kBlock; ++n)
-      for (int i = 0; i < width; ++i) wrong += out[n * width + i] != c.group[i];
+      for (int i = 0; i < width; ++i)
+        wrong += out[n * width + i] != ktAC3::ConvertSample(samples[(c.group[i] - 1) * ktAC3::kBlock + n]);
     EXPECT_EQ(wrong, 0) << "layout " << c.layout;
-    // The first value past the block must still hold the fill. For a refused layout the width is
-    // 0, so this looks at out[0] and checks that the start of the buffer was left alone.
-    EXPECT_EQ(out[width * ktAC3::kBlock], int16_t(0x7777)) << "layout " << c.layout << " wrote past its block";
   }
 }
 
